HasBrokenLink ignores a network card that only guests use. When a guest is attached to a card or bond through a macvtap device, the address belongs to the guest. The host therefore finds neither an external address nor a bridge, bond or switch port on the card, and treats it as a spare. If its cable is unplugged, the guest is cut off while the machine still reports no broken link. Such a card should count as in use, also when the macvtap device sits on a VLAN of the card. Spare cards must stay ignored.

HasBrokenLink reports an ethernet, wificlient or bond interface that is administratively up, has no carrier and is in use. The last part is decided by UsedInterfaces::IsInUse, which knows two reasons: the name is in with_address_, or IsPort says that it is a port of a bridge, bond or switch. If neither holds, it asks the same question about each interface on top, through the "upper_" entries in sysfs. The daemon derives the host's state from this answer, so a reason that is missing here means a fault that nobody is told about.

Macvtap is such a missing reason. The device connects a guest straight to a card, without a bridge, and the guest configures the address inside itself. On the host, the card usually has no external address, and neither does the macvtap device. The card has no bridge or bond as its master either. The search through the upper interfaces does reach the macvtap device, but finds nothing there that it recognises, so the card looks like one that nobody uses.

Take eth1, administratively up, without an address and with its cable unplugged, and macvtap0 on top of it. At present with_address_ does not contain eth1, IsPort("eth1") is false, and the same two checks fail for macvtap0, so IsInUse returns false and eth1 does not make HasBrokenLink true. With the new check, the interfaces below macvtap devices include eth1, so IsInUse returns true at once and HasBrokenLink returns true. If the macvtap device sits on the VLAN eth1.20 instead, eth1 itself still matches nothing, but the existing step to its upper interfaces reaches eth1.20 at depth 1, and the check succeeds there. An unplugged eth2 with nothing on top still gives false.

I could recognise a macvtap device in IsInUse by looking for a particular folder or driver in sysfs. But NetworkLinks already answers this question: GuestUplinks returns the outside connections that guests can use, including the interfaces below macvtap devices. UsedInterfaces already holds a NetworkLinks reference, so I prefer that answer to a second definition of macvtap that could drift away from the first one.

GuestUplinks also returns bridges with uplinks, and I want to leave those out. The cards below a bridge are its ports, which IsPort already covers, so keeping the bridges would add no card and would blur the meaning of the set. KindOf separates them: only names with BridgeKind::kNone go into below_macvtap_. A macvtap device on top of a bridge loses nothing by this, because the card under that bridge still counts as a port.

Cost decides when to read. GuestUplinks reads sysfs and may need the database of the virtual switch, whereas the condition in HasBrokenLink calls IsInUse only after it has found an interface that is up without a carrier. On a healthy machine that does not happen, so reading the list in the constructor would be wasted work on each check. I therefore fill an optional set at the first question and keep it for the life of the object, which is a single HasBrokenLink call. Placing the new check last in the condition also means that a card with an address or a port needs no such reading at all. The optional distinguishes a list that has not been read from one that is empty, so a machine without macvtap devices does not read it again for each interface.

Tests should pin down the card with a macvtap device directly on top, the same through a VLAN, and a bond in place of the card. Each needs a counterpart with a carrier, which must give false, as must an unplugged card with nothing on top. How a prepared folder has to describe a macvtap device so that NetworkLinks recognises it still has to be checked, since drivers are unknown below a test root. The function's signature stays as it is, so callers need no change; they only get true in the additional case.

@@ -1,6 +1,7 @@
 #include "host/machine/host_links.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +17,8 @@
          !starts_with("fe80:");
 }
 
+// Tells which interfaces this machine or its guests depend on. Use one object per task, because it keeps what it has
+// read.
 class UsedInterfaces {
  public:
   UsedInterfaces(const Machine& machine, const AddressReader& addresses, NetworkLinks& links)
@@ -25,9 +28,11 @@
     }
   }
 
-  // Checks the interface and those on top of it.
+  // Checks the interface and those on top of it: whether one of them has an external address, is a port, or connects a
+  // guest through macvtap.
   bool IsInUse(const std::string& name, int depth = 0) {
-    if (with_address_.contains(name) || IsPort(name)) return true;
+    // The last check comes last because it may have to read all interfaces.
+    if (with_address_.contains(name) || IsPort(name) || IsBelowMacvtap(name)) return true;
     constexpr std::string_view kUpper = "upper_";
     if (depth == kMaxStackedInterfaces) return false;
     return std::ranges::any_of(machine_.Names("/sys/class/net/" + name), [&](const std::string& entry) {
@@ -45,15 +50,32 @@
     return is_bonded || links_.KindOf(master) != BridgeKind::kNone || links_.IsAnySwitchPort(name);
   }
 
+  // Whether a guest uses the interface directly, through a macvtap device on top of it. The address is then inside the
+  // guest, so this machine does not see it.
+  bool IsBelowMacvtap(const std::string& name) {
+    if (!below_macvtap_) {
+      below_macvtap_.emplace();
+      for (const std::string& uplink : links_.GuestUplinks()) {
+        // The list also has the bridges of guests. The cards below these are ports, which IsPort finds.
+        if (links_.KindOf(uplink) == BridgeKind::kNone) below_macvtap_->insert(uplink);
+      }
+    }
+    return below_macvtap_->contains(name);
+  }
+
   const Machine& machine_;
   NetworkLinks& links_;
   std::set<std::string> with_address_;  // interfaces with an external address
+  // Interfaces directly below macvtap devices, except bridges. Not set until it is first needed.
+  std::optional<std::set<std::string>> below_macvtap_;
 };
 
 }  // namespace
 
 bool HasBrokenLink(const Machine& machine, const AddressReader& addresses) {
   NetworkLinks links(machine.root());
+  // This includes the cards that only guests use, through macvtap devices: without a carrier, these guests are cut off,
+  // even if this machine has no address on the card.
   UsedInterfaces used(machine, addresses, links);
   return std::ranges::any_of(HostInterfaces(machine), [&](const Interface& interface) {
     const bool has_cable = interface.type == "ethernet" || interface.type == "wificlient" || interface.type == "bond";
